Scripts cannot reach two parts of the launcher window. The permission panel is named in the reference, yet there is no call that shows it and reports the user's answer. The progress captions are meant to come from scripts, but scripts have no way to supply them, or to report loading progress in one step. Please make the permission panel, the captions and the loading progress calls available on `HotFixWindow` under their existing C++ names. A caption list that does not hold exactly three texts should fail with a clear error. The reference text should explain how progress calls affect an open prompt.

The launcher window can do more than its script table offers. The reference page lists "PermissionPanel" among the panel names, but the registrations go straight from `ShowTipsTwoKey` to `SetVersionValue`, with nothing that opens that panel with a callback. `HotFixWindow.h` declares `ShowTipsPermissionPanel` and `ShowPermissionPanel`, so the window already does the work and only the joining of names is missing.

The progress bar has the same gap. Scripts get `SetSliderShow` and `SetSliderValue`, and the text of the latter speaks only of the fill and the marker. The header says more: the call also switches to the message panel and, with captions set, shows the caption for that progress. It describes those captions as supplied by scripts, yet `OnSetSliderShowLanguage`, which takes them, is not registered beside the slider functions. The caption feature therefore probably stays unused from the script side.

I register the missing functions under their C++ names: `ShowTipsPermissionPanel`, `ShowPermissionPanel`, `OnResLoading`, `OnCompleteLoading` and `OnSetSliderShowLanguage`. Some of these are awkward as script names, but the other entries around them use the C++ spelling, and the comment above `hotfix` treats the quoted names as fixed once scripts call them. Inventing friendlier names would give two vocabularies for one window.

The user-agreement panel suggests another approach, which is one script name with two overloads, a callback form and a boolean form. I do not copy it for the permission panel. The C++ side already has two distinct names there, and an overload set resolved by Lua argument types only adds a constraint that somebody has to remember. I extend the comment about the two agreement forms so that a reader sees why the two panels differ.

`ShowTipsPermissionPanel` goes through a small lambda that moves the callback on, as the prompts before it do. The panel's one button hides it and confirms, so the callback is called with `true` and there is no refusing answer. I state this both on the page and in the entry, because a script author who knows `ShowTipsTwoKey` would otherwise wait for a `false` that does not come. `ShowPermissionPanel` takes a plain `bool` and can be bound directly.

`OnResLoading` needs more care. Its C++ declaration has two further parameters with default values, a language and a language list, and a pointer to the function would lose those defaults. Every script would then have to pass all three arguments. The header describes the effect as `SetSliderShow(true)` followed by `SetSliderValue(percent)`, without any role for the other two, so the lambda takes the fill alone. I call the parameter `fill` in the reference, since it is a fraction from 0 to 1 and the C++ name `percent` invites a script to pass 50.

For example, a script that wants to show half of the progress today calls `SetSliderShow(true)` and then `SetSliderValue(0.5)`. With the new entry, `OnResLoading(0.5)` performs the same two steps in one call. `OnCompleteLoading()` corresponds to `SetSliderValue(1)`, so it fills the bar but does not promise to show a hidden one. Its reference text says only that it fills the bar. Both existing slider entries keep their callables, so scripts that use them get what they get today.

The captions are the one place where I do not simply forward the argument. The window expects three texts, for 30 %, 50 % and 80 %, or none at all. A script can pass a list of any length, and how the window would treat a short list still has to be checked. At best a caption would be missing, and at worst the window would read past the end of the list, long after the call that caused it.

So I put a small function, `SetLauncherCaptions`, in an anonymous namespace in front of the registration. It throws `std::invalid_argument` when a list is present and its size is not three, and otherwise moves the list on to `OnSetSliderShowLanguage`. The binder runs bound callables inside its own protection, which stores the current exception under the function's name, so the script should see an error that names the function it called. I do not repeat the name in the message for that reason.

With concrete values, a script that passes two texts gets an error saying that three captions are needed and two were given, and the window keeps whatever captions it had, because the check runs before the call. Three texts reach the window unchanged. An empty table is a list of size zero and is refused as well, because treating it as "no captions" would hide a translation table that failed to load. To remove the captions a script passes `nil`, which the optional parameter represents.

I considered making the check in the window itself, where C++ callers would benefit too. The rule concerns what scripts may pass, however, and the error is most useful at the script call that made the mistake. Quietly padding or cutting the list would be gentler, but it would put the wrong text on the screen without telling anyone, so I prefer the error.

The page text needs one warning that becomes more important with these entries. The progress calls switch to "MessagePanel" and the window shows one panel at a time, so they take an open prompt off the screen. The header mentions clearing the pending callback for `ShowBubbleTips` but not for the progress calls, so the prompt's callback stays set although its buttons are gone. A loading loop that keeps reporting while the permission panel waits would leave the user without an answer to give. I describe this on the page and advise reporting progress before a prompt or after its answer.

On the C++ side, the new function needs `<optional>`, `<stdexcept>`, `<vector>` and `<cstddef>`. I also include `<utility>`, since the bindings use `std::move` and the only standard header named at the top is `<string>`. The binder's argument conversion has to accept an optional list of strings. The catalog knows both optionals and lists as script types, so this is probably supported, but the build will have to confirm it.

A test should call the new names from a Lua chunk against a built window. It should check that pressing the permission button delivers `true`, that `OnResLoading(0.5)` shows the bar half filled, and that three captions end up in `LanguageList` while `nil` empties it. It should also pin the refusal of lists with zero, two and four texts, and check that the earlier captions survive a refused call. The script API reference is generated from these registrations, so it has to be generated again to carry the new entries.

@@ -1,14 +1,37 @@
-// What scripts see of the hot update: the launcher window `HotFixWindow` (its prompts, the message line,
-// the progress bar, the version texts and its teardown) and the manager `HotFixManager` with its
-// repackaging rule, size texts and the download-while-playing task. The script API reference is
-// generated from these registrations.
+// What scripts see of the hot update: the launcher window `HotFixWindow` (its prompts, the permission
+// panel, the message line, the progress bar with its captions, the version texts and its teardown) and
+// the manager `HotFixManager` with its repackaging rule, size texts and the download-while-playing task.
+// The script API reference is generated from these registrations.
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/script/Binder.h"
 #include "hotfix/HotFixManager.h"
 #include "hotfix/HotFixWindow.h"
 
 namespace engine::script::bindings {
+namespace {
+
+// The window has one caption each for 30 %, 50 % and 80 % of the progress.
+constexpr std::size_t kLauncherCaptions = 3;
+
+// Hands the captions of a script to the window; without a list the window shows none. A list of another
+// length is refused here, so the error appears at the script call that passed it and not at a later
+// progress call. The captions set before stay in that case.
+void SetLauncherCaptions(std::optional<std::vector<std::string>> captions) {
+    if (captions.has_value() && captions->size() != kLauncherCaptions) {
+        throw std::invalid_argument("expected " + std::to_string(kLauncherCaptions) +
+                                    " captions (for 30 %, 50 % and 80 %), got " +
+                                    std::to_string(captions->size()));
+    }
+    HotFixWindow::OnSetSliderShowLanguage(std::move(captions));
+}
+
+}  // namespace
 
 // Registers the launcher window's functions, the outcome enum and the manager class with the
 // script environment; it runs no part of the update itself. Each registration joins a script name
@@ -16,7 +39,8 @@
 // manager's methods work on the instance that scripts get from `GetInstance`. Answers come back
 // through script callbacks: a boolean from prompts, a code from the background task, or a
 // `HotFixEvent` with bytes from a file request. The quoted names are what scripts call, so their
-// spelling, `Hox` included, must stay even when a C++ member is renamed.
+// spelling, `Hox` included, must stay even when a C++ member is renamed. The caption list is checked
+// before the window gets it (`SetLauncherCaptions`).
 void hotfix(LuaEnv& env) {
     // The text is a raw string, so quotes and line breaks stand as they are; it ends at the first
     // closing bracket followed by `md` and a quote. The shorter descriptions below are ordinary
@@ -27,12 +51,20 @@
 from the template "CSWindow/Prefabs/HotFixView" of the client's built-in resources on first use, shows one
 panel at a time and survives scene changes until `OnDestroy()`. Prompt callbacks are Lua functions that
 receive a boolean: `true` for the confirming button, `false` for the refusing one. A prompt's callback stays
-set (a second press calls it again) until another prompt or `ShowBubbleTips` replaces or clears it.
+set (a second press calls it again) until another prompt or `ShowBubbleTips` replaces or clears it. The
+permission panel has a confirming button alone, so its callback never receives `false`.
+
+`SetSliderValue`, `OnResLoading` and `OnCompleteLoading` switch to "MessagePanel". They take an open prompt
+off the screen: its buttons are gone while its callback stays set. Report progress before a prompt or
+after its answer. The captions of the progress are the script's own texts, given in its language with
+`OnSetSliderShowLanguage`.
 
 `showBackGround` has no effect. The panel names are "MessagePanel", "OneKeyPanel", "TwoKeyPanel",
 "PermissionPanel", "Logo", "UserAgreementPanel", "UserAgreementTipsPanel" and "UserAgreementTipsPanel2".)md");
     // `ShowUserAgreementPanel` is registered twice, once with a callback and once with a boolean.
     // The two forms differ only in the type of their argument, so those types must stay distinct.
+    // The permission panel needs no such care: its callback form and its boolean form have names of
+    // their own.
     Namespace(env, "HotFixWindow")
         .Function(
             "ShowLogo", [](const std::string& panel) { HotFixWindow::ShowLogo(panel); },
@@ -57,6 +89,16 @@
             "(text, callback, showBackGround) A prompt with two answers: confirm calls `callback(true)`, "
             "cancel and close `callback(false)`; with `AssetDataPath.IsHotfixNow` on it is not shown and "
             "`callback(true)` runs at once.")
+        .Function(
+            "ShowTipsPermissionPanel",
+            [](EventUtils::EventWithBool event) {
+                // The panel offers no refusal, so a script that wants one has to ask with
+                // `ShowTipsTwoKey` instead.
+                HotFixWindow::ShowTipsPermissionPanel(std::move(event));
+            },
+            "(callback) The permission panel: its one button hides the panel and calls `callback(true)`")
+        .Function("ShowPermissionPanel", &HotFixWindow::ShowPermissionPanel,
+                  "(isShow) Shows or hides the permission panel.")
         .Function("SetVersionValue", &HotFixWindow::SetVersionValue,
                   "(local, new) Both version texts, each shown as 1.0.00004 after its label.")
         .Function("OnDestroy", &HotFixWindow::OnDestroy,
@@ -72,7 +114,23 @@
         .Function("SetSliderShow", &HotFixWindow::SetSliderShow,
                   "(show) Shows or hides the bar, its frame and its marker.")
         .Function("SetSliderValue", &HotFixWindow::SetSliderValue,
-                  "(fill) Fills the bar (0 to 1) and moves the marker to the end of the fill.")
+                  "(fill) Switches to \"MessagePanel\", fills the bar (0 to 1) and moves the marker to the "
+                  "end of the fill; with captions set it also shows the caption for that progress.")
+        .Function(
+            "OnResLoading",
+            [](float fill) {
+                // The C++ function has two more parameters with defaults. A pointer to it would lose
+                // the defaults and make scripts pass all three.
+                HotFixWindow::OnResLoading(fill);
+            },
+            "(fill) Loading progress in one call: `SetSliderShow(true)`, then `SetSliderValue(fill)` "
+            "(0 to 1).")
+        .Function("OnCompleteLoading", &HotFixWindow::OnCompleteLoading,
+                  "Fills the bar completely, as `SetSliderValue(1)` does.")
+        .Function("OnSetSliderShowLanguage", &SetLauncherCaptions,
+                  "(captions) The list of three captions for 30 %, 50 % and 80 % of the progress, used by "
+                  "the progress calls that follow; `nil` removes them, a list of another length is an "
+                  "error.")
         .Function(
             "ShowUserAgreementPanel",
             [](EventUtils::EventWithBool event) { HotFixWindow::ShowUserAgreementPanel(std::move(event)); },
